When the upload or the draw in the renderer sink's `Submit` fails, the frame it was given is thrown away. Nothing is presented, and the screen keeps the older picture until the caller happens to acquire and submit again. `Submit` returns nothing, so the caller cannot tell that the frame is missing. Yet the sink still holds every pixel of it, and a lost texture can be replaced. A frame should still reach the screen in the same `Submit` whenever a replacement texture works. If the replacement fails too, recovery should stay with the next `Acquire`, as today.

`Submit` has two steps that can fail before it presents: `SDL_UpdateTexture`, which copies `frame_` into the streaming texture, and `SDL_RenderTexture`, which draws that texture over the output. If either returns false, the present code destroys the texture, sets `texture_` to null and returns. `SDL_RenderPresent` is never reached, so the frame that the caller has just finished does not appear.

The recovery that exists is in `Acquire`. Its condition includes `texture_ == nullptr`, so the next call makes a new texture and refills `frame_` with zeros, and the comment in `Submit` says that the caller then redraws the frame in full. This repairs the following frame, but not the one that failed. The `FrameSink` contract says that `Submit` shows the buffer from the last `Acquire`, and since the method returns void, the caller cannot learn that this did not happen. If the caller draws only when something has changed, the stale picture probably stays up until the next change.

The loss is avoidable because the pixels do not live in the texture. `frame_` is ordinary memory owned by the sink, and a failed upload or draw does not alter it. `width_` and `height_` still describe it as well. All that is needed to show the frame is a working texture of that size, and `Acquire` already makes one with a single `SDL_CreateTexture` call. A texture that has become unusable while the renderer itself still works, probably after a reset of the graphics device, is the case where a second attempt pays off.

I therefore want `Submit` to replace the texture and repeat both steps once before it gives up. The upload and the draw become one helper, `DrawFrame`, which returns true only if both succeed. Creating a texture becomes `MakeTexture`, which first discards any old texture and then reports whether a new one exists. `Acquire` calls the same helper, so the pixel format, the access mode and the handling of the old texture cannot drift apart between the two callers. `DropTexture` holds the null check and the destruction, and the destructor can use it too.

The replacement must be made with `width_` and `height_`, not with a newly queried output size. The window may have changed size between `Acquire` and `Submit`, but `frame_` still has the dimensions it was given in `Acquire`, and the upload uses `width_ * 4` as its pitch. A texture with other dimensions would not match that memory. A new output size is still picked up by the next `Acquire`, which compares it with `width_` and `height_`.

Take an 800x600 output. `frame_` holds 480000 pixels and the pitch passed to SDL is 3200 bytes. Suppose the first `SDL_UpdateTexture` fails. Under the present lines the texture is destroyed, `Submit` returns, and those 480000 pixels are never shown; the next `Acquire` overwrites them with zeros. Under the new lines `MakeTexture(800, 600)` supplies another texture, the second `DrawFrame` uploads the same 480000 pixels with the same pitch, and `SDL_RenderPresent` runs in that same call.

Now suppose the replacement does not help, either because `SDL_CreateTexture` returns null or because the second upload fails. In both cases `Submit` ends with `DropTexture` and returns without presenting, so `texture_` is null, exactly as it is after a failure today. The next `Acquire` then takes its existing path. `DropTexture` has to accept a null `texture_`, because `MakeTexture` leaves it null when creation fails.

I considered retrying in a loop, but a renderer that is really broken would then hold the caller inside `Submit`. One retry limits the extra work to one texture creation, one upload and one draw, and it costs nothing when the first attempt succeeds. I also considered keeping the contents of `frame_` across a lost texture in `Acquire`, so that the caller would not need to redraw. That would change when a buffer counts as fresh, which the caller relies on to know what the memory holds, and it still would not show the failed frame. I leave that condition and the clearing alone.

The result of `SDL_RenderPresent` stays ignored, as it is now. A failed present does not suggest that the texture is at fault, so replacing the texture would be the wrong answer to it. The opening comment of the file does need to change, because it says that a failed upload simply drops the texture and leaves the rest to the next `Acquire`. It should describe the single retry and keep the `Acquire` path for the case where the retry fails as well.

A test would need a way to make SDL's texture calls fail on demand. It should pin down three cases. If the first upload fails and the second succeeds, there is exactly one present, and the uploaded pixels are those that the caller drew. If the first draw fails, the outcome is the same. If both attempts fail, nothing is presented, there is no third attempt, and the next `Acquire` returns a cleared buffer with a new texture. It is also worth checking that each texture is destroyed once, since replacement now happens in two methods.

@@ -2,7 +2,8 @@
  * Presents frames through an SDL renderer that the sink owns. Acquire hands out a pixel array kept
  * in memory, sized to the renderer's output, and rebuilds both the array and its streaming texture
  * whenever that size changes. Submit uploads the whole array into the texture and presents it. If
- * an upload fails, the texture is dropped, and the next Acquire builds a new one.
+ * the upload or the draw fails, Submit replaces the texture and tries once more with the same
+ * pixels. If that fails too, the texture is dropped, and the next Acquire builds a new one.
  */
 #include "runtime/desktop/renderer_sink.h"
 
@@ -21,7 +22,7 @@
   explicit RendererSink(SDL_Renderer* renderer) : renderer_(renderer) {}
   // The texture is made from the renderer, so it is destroyed before the renderer.
   ~RendererSink() override {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    DropTexture();
     SDL_DestroyRenderer(renderer_);
   }
   RendererSink(const RendererSink&) = delete;
@@ -36,10 +37,7 @@
     // For example, an 800x600 output gives frame_ 480000 zeroed pixels and a fresh buffer, so
     // nothing from an earlier size is left in it.
     if (texture_ == nullptr || w != width_ || h != height_) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      if (texture_ == nullptr) return std::nullopt;
+      if (!MakeTexture(w, h)) return std::nullopt;
       width_ = w;
       height_ = h;
       frame_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
@@ -60,12 +58,17 @@
   void Submit(const std::vector<Rect>&) override {
     // The whole frame goes up each time: the points of one frame are spread
     // over all of it.
-    if (!SDL_UpdateTexture(texture_, nullptr, frame_.data(), width_ * 4) ||
-        !SDL_RenderTexture(renderer_, texture_, nullptr, nullptr)) {
+    bool drawn = DrawFrame();
+    if (!drawn) {
+      // The caller is not told of a failure, and frame_ still holds every pixel, so the same frame
+      // gets one more try through a new texture. The texture takes the size of frame_, even if the
+      // output has changed size since Acquire.
+      drawn = MakeTexture(width_, height_) && DrawFrame();
+    }
+    if (!drawn) {
       // With texture_ null, the next Acquire makes a new texture and clears the frame, so the
       // caller redraws it in full.
-      SDL_DestroyTexture(texture_);
-      texture_ = nullptr;
+      DropTexture();
       return;
     }
     SDL_RenderPresent(renderer_);
@@ -78,6 +81,28 @@
   }
 
  private:
+  // Destroys the texture, if there is one, and leaves texture_ null.
+  void DropTexture() {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // Replaces the texture with a new one of w x h pixels. If SDL cannot make it, returns false and
+  // leaves texture_ null.
+  bool MakeTexture(int w, int h) {
+    DropTexture();
+    texture_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    return texture_ != nullptr;
+  }
+
+  // Uploads all of frame_ and draws it over the whole output, not yet presented. Returns false if
+  // either step fails; frame_ is unchanged in any case.
+  bool DrawFrame() {
+    return SDL_UpdateTexture(texture_, nullptr, frame_.data(), width_ * 4) &&
+           SDL_RenderTexture(renderer_, texture_, nullptr, nullptr);
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   std::vector<std::uint32_t> frame_;
